The tests that begin from a stored energy stamp each spell out the same preparation: store a record, write the stamp under its key, flush, start the game. The repetition hides the record and stamp that matter, and a new stamp case has to copy the whole sequence correctly. State that preparation once, while both tests keep their present inputs and checks.

Two tests need the hub to start with a particular energy stamp already in the store. Both call StoreRecord with a lambda, then store.SetString with HomeManager::kEnergyStampKey, then store.Flush, and then StartGame. The only things that differ are the stamp text and the fields set on the record. The order matters, because a stamp written after StartGame would come too late for the checks on the hub's starting state. That ordering rule is currently repeated in each test instead of being stated in one place.

I put the sequence into a fixture member, StartWithStamp, next to Stamp(), which reads the same key. It takes the stamp and the record-editing callable, so a test names just its own inputs. It is a template over the callable because StoreRecord in HubFixture is one too, and the lambdas pass straight through, including the one that captures the current case. I keep it in this fixture and not in HubFixture, since the energy stamp is a concern of these tests.

A smaller helper that only wrote and flushed the stamp would leave StoreRecord and StartGame in both tests, and with them the order to remember. Folding the unreadable stamp into the table of cases is also possible, but that test starts from energy 0 and goes on to look at the energy bar, so the table would need extra columns for a single row. I also keep the second flush. StoreRecord flushes the record itself, so writing the stamp first would make one flush enough, but the helper would then depend on a side effect of StoreRecord that its own lines do not show.

For the unreadable stamp, the present lines store a record with CurEnergy 0, write "17499x", flush and start, and the test expects CurEnergy 3 with countingDown false. Under the new lines, StartWithStamp receives "17499x" and the same lambda and performs the same four steps in the same order, so the hub starts from identical stored data. In the table test, a case whose cycle is 2 stores CurEnergy 1 and TimesEnergyRefillHasStarted 2 together with c.stamp, both before and after. The lambda runs inside StoreRecord while c is still in scope, so capturing by reference remains safe.

No new test is needed, because the helper is exercised by both existing tests and their expectations pin down what it must do. If it left out the stamp or started the game too early, the checks on countingDown and CurEnergy would probably fail. The comment about a stamp that is not a whole number stays beside the call that passes "17499x", as it explains that value and not the preparation. The helper gets its own comment saying that both values are flushed before the start, which is the part a future stamp case relies on.

@@ -41,6 +41,15 @@
     }
     // Empty when no stamp is stored.
     std::string Stamp() const { return store.GetString(HomeManager::kEnergyStampKey, ""); }
+    // Starts the game on a record made by `edit` and the given energy stamp, both flushed before
+    // the start as a previous run would leave them.
+    template <class Edit>
+    void StartWithStamp(const std::string& stamp, Edit edit) {
+        StoreRecord(edit);
+        store.SetString(HomeManager::kEnergyStampKey, stamp);
+        store.Flush();
+        StartGame();
+    }
     // The start time of the device clock in whole seconds, in the stamp's own format. It does not
     // follow device->Advance, so it equals the current device time only until a test moves the
     // clock.
@@ -182,13 +191,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StoreRecord([&](UserData& r) {
+        StartWithStamp(c.stamp, [&](UserData& r) {
             r.CurEnergy = 1;
             r.TimesEnergyRefillHasStarted = c.cycle;
         });
-        store.SetString(HomeManager::kEnergyStampKey, c.stamp);
-        store.Flush();
-        StartGame();
         EXPECT_EQ(hub().countingDown, c.counting);
         // A wait that is over refills to 3 at once, not by a single unit.
         EXPECT_EQ(hub().CurUserData.CurEnergy, c.counting ? 1 : 3);
@@ -200,12 +206,9 @@
 }
 
 TEST_F(HubEnergy, AnUnreadableStampGivesFullEnergy) {
-    StoreRecord([](UserData& r) { r.CurEnergy = 0; });
     // A stamp that is not a whole number is treated as a wait already over: energy goes from 0 to
     // 3 and no countdown starts.
-    store.SetString(HomeManager::kEnergyStampKey, "17499x");
-    store.Flush();
-    StartGame();
+    StartWithStamp("17499x", [](UserData& r) { r.CurEnergy = 0; });
     EXPECT_EQ(hub().CurUserData.CurEnergy, 3);
     EXPECT_FALSE(hub().countingDown);
     auto* bar = Find("HomeCanvas/HomeCanvasGroup/TopEnergyBar")->GetComponent<EnergyBarHandler>();
